The durability tests cover a recording process that is killed and two processes that record at once, but not what a user does next: running the interrupted import again. Pin down that the repeat skips the lists already stored, records the missing ones and leaves a consistent file.

The comment at the top of the tests promises two things: a kill loses at most the list being written, and two simultaneous writers lose nothing. Neither covers recovery. After a kill, the natural step is to import the same files again, and the history's contract is that a list with a known digest is not recorded a second time. If a half-finished import broke that rule, the repeat would either duplicate lists or refuse the ones still missing. The kill test probably gives every round its own file names, so it would not notice; that is my inference about its loop.

I prefer a separate test to extending the kill rounds. Those rounds are about random kill points and end with a check on cutShort, whereas recovery needs a known minimum of stored lists. RecordInChild already takes a descriptor for reporting progress, so the parent can read two bytes from a pipe and then send SIGKILL. This needs no sleep and no timing estimate. The repeat runs in the parent, because there I can inspect the Recorded flag that Record returns for each list.

The number of surviving lists is not exactly two, since the child may commit another list before the signal arrives. I therefore read the count from the reopened history as kept and expect Recorded to equal i >= kept. This relies on the lists being recorded in order. On a very slow parent the child could even finish all six lists; the expectations still hold then, but the repeat has nothing left to record. I also assert that the child's pid is positive before kill, because kill with -1 would signal far more than one process.

With six lists and a kill that leaves two stored, the repeat should return Recorded as false for lists 0 and 1 and true for lists 2 to 5. If a third list was committed in time, list 2 returns false as well. In both cases the history ends with six lists, and ExpectConsistent then checks the file. Today the opening comment says nothing about such a repeat, so it has to mention this guarantee too.

@@ -1,6 +1,7 @@
 // The history under processes that die or write at once: a recording process killed at random
-// points leaves a consistent file that loses at most the list it was writing, and two processes
-// recording at once lose nothing.
+// points leaves a consistent file that loses at most the list it was writing, an import run
+// again after a kill records just the lists still missing, and two processes recording at once
+// lose nothing.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,36 @@
     EXPECT_GT(cutShort, 0);
 }
 
+TEST(Durability, AnImportRunAgainAfterAKillRecordsTheMissingLists) {
+    TempDir dir;
+    const std::string path = dir.File("history.sqlite");
+    const auto lists = DailyLists("AGAIN ", 6, 1500);
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = RecordInChild(path, lists, "again-", pipeFds[1]);
+    ASSERT_GT(child, 0);
+    ::close(pipeFds[1]);
+    char byte = 0;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(::read(pipeFds[0], &byte, 1), 1);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(pipeFds[0]);
+
+    THistory history(path, HistoryToday());
+    // Two lists said they were there; more may have committed before the kill.
+    const std::size_t kept = history.Lists().size();
+    EXPECT_GE(kept, 2u);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(history.Record(FileNamed("again-" + std::to_string(i)), lists[i],
+                                 1773820900000 + static_cast<std::int64_t>(i))
+                      .Recorded,
+                  i >= kept)
+            << "list " << i;
+    EXPECT_EQ(history.Lists().size(), lists.size());
+    ExpectConsistent(path);
+}
+
 TEST(Durability, TwoWritersAtOnceLoseNothing) {
     TempDir dir;
     const std::string path = dir.File("history.sqlite");
